The handshake packet's format is spelled out twice, once where the packet is built and once where it is checked. The header values, the masking, the position of the key word and the check sum all appear in both places, so a change to one side can silently leave the other behind. Please rework this so that the format is stated once and both sides follow it. The bytes sent, the packets accepted, the return codes, the resulting link state and the debug message must stay as they are, except for the source line number in the debug tag.

The builder and the checker are two halves of one format, and at present each half carries its own copy of it. `build_handshake` stores five header fields with five separate `store_le32` calls, masks the words by hand and accumulates the check sum in `c`. `verify_handshake_pkt` then repeats the header values in one long condition, repeats the unmasking and repeats the sum. The existing comment admits this, since it says that `verify_handshake_pkt` repeats the sum to accept the packet.

The key word shows the problem best. The builder takes the key from `r[1]`, while the checker reads it from `w + 8`, which is the same word expressed as a byte offset. Nothing in the code links the index 1 to the offset 8. If someone moved the key in one function only, packets would still pass the check, but the two ends would hold different keys and nothing would report it at that moment.

The header has a similar trap. The builder writes sequence, command, control word, `_crc` and length, whereas the checker compares only four of those and leaves `_crc` out. From the condition alone I cannot tell whether that is deliberate or forgotten. The tests do pin that a set `_crc` is accepted, so it is intended behaviour, and the code should say so.

I therefore want a small table, `HEADER`, with one row per header field: its offset, its value and whether the receiver examines it. The builder loops over the table and stores every row. The checker loops over the same table and returns -1 on the first examined row that differs. The `_crc` row carries `false`, which turns a silent omission into a stated fact.

For the data words, `KEY_WORD` and `CHECK_WORD` name the two special positions, and `get_word` and `put_word` are the only places that apply the mask and compute a word's address. Both take the packet pointer and a word number, and both deal in unmasked values. `expected_check` then XORs the words before `CHECK_WORD` as read from the packet and adds `HANDSHAKE_ADDEND`. Because it reads from the packet itself, the builder can call it once the random words are in place, and the checker can call it on what has arrived.

I considered decoding the whole packet into an array of plain words and sharing a sum function over that array. That would keep the builder's `r` array and give the checker an array of its own, which would then need clearing as `r` does now. Working directly on the packet needs neither array. The only local buffer left in the builder is `random`, and it is still cleared with `explicit_bzero`, with a comment that explains why.

The checker's final comparison changes form but not meaning. Today it masks `c + HANDSHAKE_ADDEND` and compares the result with the raw last word. The new condition unmasks the last word through `get_word` and compares it with the unmasked sum. XOR with the same constant on both sides is reversible, so the two comparisons are equal for exactly the same packets.

As an example, suppose the random bytes give word 0 the value 3, word 1 the value 5 and zero for the rest. Under the present lines `c` ends as 6, the last word is stored as `(6 + HANDSHAKE_ADDEND) ^ HANDSHAKE_MASK`, and the key is 5. Under the new lines `put_word` stores the same masked words, `expected_check` reads them back and returns `6 + HANDSHAKE_ADDEND`, `put_word` masks that value into the last position, and `get_word(p, KEY_WORD)` returns 5. The packet and the key are identical.

On the receiving side, take that packet with its control word set to 1. The present condition returns -1 because the control word is not 0, and the new loop returns -1 at the `XFER_OFF_CSW` row. With `_crc` set to 7 instead, the present condition never looks at it and the new loop skips that row, so both accept the packet. With one bit of the last word flipped, the header passes in both versions, the check comparison fails, and the result is -2 with the same message. The order is also kept: a packet with both a bad header and a bad check word gives -1 and prints nothing.

One ordering detail moves in the builder. Today `start_link` runs before any data word has been stored, although its comment says that the sender calls it after building. I call it last, with the key read back from the finished packet, which makes the comment accurate. No return lies between the old position and the new one, so every call that started the link before still does so, exactly once. A caller that passes its own buffer still gets all five header fields and all the words overwritten, so stale contents do not leak into the sum.

Nothing outside this code has to change, because the helpers sit with the other internal functions and the signatures stay as they are. The one visible trace is the debug tag: `XFER_DBG` prints `__LINE__`, so the number in it shifts as the code moves. The tests compare that output through a helper that is given only the message text, so it probably accepts any number, but that should be confirmed.

The tests should pin the format independently of the shared description, because a wrong row in `HEADER` would now mislead both sides equally and a round trip alone would still succeed. A fixed packet with known bytes, built from a fixed `timespec` and also fed to the checker, guards against that. Beside it I would want one case for each examined header field returning -1, a case with `_crc` set that is accepted, a flipped bit in a data word and in the last word returning -2, and a check that both ends hold the same `TK` with both counters at 1 afterwards.

@@ -2,7 +2,8 @@
  * Builds and checks the handshake packet that opens a transfer link: a header with sequence 0
  * followed by masked random words whose last word is derived from the others. Both sides take the
  * transfer key from the second word and reset their sequence counters through start_link; the
- * overloads without an xfer_ctrl act on g_xfer.
+ * overloads without an xfer_ctrl act on g_xfer. The packet's layout is written down once, in HEADER,
+ * the word numbers and the word helpers below, and both sides go through these.
  */
 #include "velmorad/proto/handshake.hpp"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::size_t WORDS = HANDSHAKE_DATA_LEN / 8;
+constexpr std::size_t KEY_WORD = 1;            // becomes the transfer key at both ends
+constexpr std::size_t CHECK_WORD = WORDS - 1;  // derived from all the words before it
+
+struct header_field {
+    std::size_t offset;
+    std::uint32_t value;
+    bool examined;  // whether the receiver insists on the value
+};
+
+// Every header field as the sender fills it. _crc is sent as 0 but not examined on receipt.
+constexpr header_field HEADER[] = {
+    {XFER_OFF_SEQ, 0, true},
+    {XFER_OFF_CMD, XFER_HANDSHAKE_CMD, true},
+    {XFER_OFF_CSW, 0, true},
+    {XFER_OFF_CRC, 0, false},
+    {XFER_OFF_LEN, HANDSHAKE_DATA_LEN, true},
+};
 
 // Called by the sender after building and by the receiver after checking, so both ends begin
 // numbering at 1 with the same key.
@@ -30,6 +48,22 @@
     if (x.sync_count < INT_MAX) ++x.sync_count;
 }
 
+// Data word i of the packet at p. Words travel masked; these two take and return them unmasked.
+std::uint64_t get_word(const std::uint8_t* p, std::size_t i) {
+    return load_le64(p + XFER_HDR_LEN + 8 * i) ^ HANDSHAKE_MASK;
+}
+
+void put_word(std::uint8_t* p, std::size_t i, std::uint64_t v) {
+    store_le64(p + XFER_HDR_LEN + 8 * i, v ^ HANDSHAKE_MASK);
+}
+
+// The unmasked check word that the packet's other words call for: their XOR plus HANDSHAKE_ADDEND.
+std::uint64_t expected_check(const std::uint8_t* p) {
+    std::uint64_t c = 0;
+    for (std::size_t i = 0; i < CHECK_WORD; ++i) c ^= get_word(p, i);
+    return c + HANDSHAKE_ADDEND;
+}
+
 std::int32_t build_handshake(xfer_ctrl& x, std::uint8_t** txpkt, const timespec* now) {
     if (txpkt == nullptr) return -1;
     // A caller-supplied buffer is reused and must hold HANDSHAKE_PKT_LEN bytes; only a null one is
@@ -39,33 +73,18 @@
         if (*txpkt == nullptr) return -1;
     }
     std::uint8_t* p = *txpkt;
-    store_le32(p + XFER_OFF_SEQ, 0);
-    store_le32(p + XFER_OFF_CMD, XFER_HANDSHAKE_CMD);
-    store_le32(p + XFER_OFF_CSW, 0);
-    store_le32(p + XFER_OFF_CRC, 0);
-    store_le32(p + XFER_OFF_LEN, HANDSHAKE_DATA_LEN);
+    for (const header_field& f : HEADER) store_le32(p + f.offset, f.value);
 
     std::uint8_t random[HANDSHAKE_DATA_LEN];
     if (now != nullptr)
         gennerate_random(random, *now);
     else
         gennerate_random(random);
-    std::uint64_t r[WORDS];
-    for (std::size_t i = 0; i < WORDS; ++i) r[i] = load_le64(random + 8 * i);
-    start_link(x, r[1]);
-
-    // The last word is the XOR of all earlier unmasked words plus HANDSHAKE_ADDEND, masked like
-    // the rest; verify_handshake_pkt repeats this sum to accept the packet.
-    std::uint64_t c = 0;
-    std::uint8_t* w = p + XFER_HDR_LEN;
-    for (std::size_t i = 0; i < WORDS - 1; ++i) {
-        c ^= r[i];
-        store_le64(w + 8 * i, r[i] ^ HANDSHAKE_MASK);
-    }
-    store_le64(w + 8 * (WORDS - 1), (c + HANDSHAKE_ADDEND) ^ HANDSHAKE_MASK);
-    // The unmasked words include the transfer key; leave no copy of them on the stack.
+    for (std::size_t i = 0; i < CHECK_WORD; ++i) put_word(p, i, load_le64(random + 8 * i));
+    put_word(p, CHECK_WORD, expected_check(p));
+    // The random bytes include the transfer key; leave no copy of them on the stack.
     explicit_bzero(random, sizeof random);
-    explicit_bzero(r, sizeof r);
+    start_link(x, get_word(p, KEY_WORD));
     return static_cast<std::int32_t>(HANDSHAKE_PKT_LEN);
 }
 
@@ -95,19 +114,14 @@
 std::int32_t verify_handshake_pkt(xfer_ctrl& x, std::span<const std::uint8_t> packet) {
     if (packet.data() == nullptr || packet.size() < HANDSHAKE_PKT_LEN) return -1;
     const std::uint8_t* p = packet.data();
-    if (load_le32(p + XFER_OFF_CSW) != 0 || load_le32(p + XFER_OFF_LEN) != HANDSHAKE_DATA_LEN ||
-        load_le32(p + XFER_OFF_CMD) != XFER_HANDSHAKE_CMD || load_le32(p + XFER_OFF_SEQ) != 0)
-        return -1;
-    const std::uint8_t* w = p + XFER_HDR_LEN;
-    std::uint64_t c = 0;
-    // Unmasking each word before the XOR yields the same sum the builder computed, so a mismatch
-    // returns -2, while header faults return -1.
-    for (std::size_t i = 0; i < WORDS - 1; ++i) c ^= load_le64(w + 8 * i) ^ HANDSHAKE_MASK;
-    if (((c + HANDSHAKE_ADDEND) ^ HANDSHAKE_MASK) != load_le64(w + 8 * (WORDS - 1))) {
+    // Header faults return -1, a wrong check word returns -2.
+    for (const header_field& f : HEADER)
+        if (f.examined && load_le32(p + f.offset) != f.value) return -1;
+    if (get_word(p, CHECK_WORD) != expected_check(p)) {
         XFER_DBG("verify_handshake_pkt(): Errorrrr !!!\n\n");
         return -2;
     }
-    start_link(x, load_le64(w + 8) ^ HANDSHAKE_MASK);
+    start_link(x, get_word(p, KEY_WORD));
     return 0;
 }
 
